When a piece fails its hash check and is downloaded again, a connection that sent part of it the first time may be left out of the senders of the second download. This happens when the connection has sent blocks of no other piece in between. A second failure is then traced to an incomplete or empty list, and a bad source can go unnamed while a good one is blamed alone. Every download of a piece should record all the connections that sent it, after a failed check and after a passed one. Noting must stay far cheaper than once per block.

The fault is in how ConnectionWatch decides whether a block deserves a note. It remembers one number, lastPiece_, and calls Received only when the incoming block belongs to a different piece. That works as a filter within one download of a piece. But the piece index alone does not say which download the block belongs to, and nothing resets lastPiece_ when the piece is checked.

The other side does separate the downloads. According to the comment at the top, Failed moves a piece's senders into a queue, so after a failure the next download has to build its list from new calls of Received. A ConnectionWatch whose lastPiece_ still holds that piece makes no such call, because from its point of view the old run of blocks is still going on.

The smallest example is a torrent with a single piece and a single web seed. The first block of piece 0 differs from the initial -1, so the source is noted, and the first failure yields that one source. The web seed then sends piece 0 again, lastPiece_ is already 0, and no note is made. The second failure therefore yields an empty list, although the same source sent every byte.

A mixed download is worse. Suppose source A sends all of piece 5 and the piece fails. On the second attempt source B sends the first half and A sends the second half, with no other piece from A in between. Today the second failure names only B. B may be entirely innocent, and the repeat offender is missing. With the new behaviour the list is B, then A, in the order in which they first sent.

This matters because the torrent takes these lists on the UI thread when a piece has failed, and probably decides from them whom to distrust. A source that sent a bad piece alone is probably banned soon, which hides some of these cases. When several sources shared the piece, though, the first failure does not tell which one is bad, and the second list is exactly the evidence that would help.

The simplest repair would be to call Received for every block. Received takes the mutex and searches the sender list by string comparison, and the class comment says explicitly that the cost should stay far below one note per block. I want to keep that property, so the connection has to go on filtering for itself, with a filter that knows when a download has ended.

A second option is a counter shared by the whole torrent, which rises at each check, with each connection comparing it to the value it last saw. That is short, but a check of any piece would then start a new run in every connection, including those in the middle of some other piece. A counter per piece avoids this, but it keeps an entry for each piece ever checked for as long as the torrent lives. I prefer state that disappears once it is no longer needed.

So ConnectionWatch gets a set, noted_, of the pieces it has reported and that have not been checked since. A block makes a note only if its piece is newly inserted. The new method Checked erases a piece from the set, and TorrentWatch calls it on its open connections from both on_piece_pass and on_piece_failed. The rule becomes one note per connection and download, which is what the sender list needs.

The set also removes some redundant work. Blocks of piece 7, then of 8, then of 7 again make three notes at present, and Received drops the third as a repeat. With noted_, the second run of piece 7 finds its index already present, so there are two notes and no needless lock. In exchange, each block costs a lookup in a small set that belongs to one connection. The set holds only pieces that are still on their way through this connection, so it should stay small.

A passed check needs the same treatment as a failed one. A piece that passed can probably be downloaded again later, for instance if its data is lost on disk and the torrent is rechecked. Its earlier list is presumably dropped when it passes, so a connection that kept the piece in noted_ would again stay silent. Handling both outcomes in one helper, EndDownload, keeps them from drifting apart.

TorrentWatch now has to find its connections, and it must not keep them alive. It therefore stores weak_ptr entries, and EndDownload skips any that no longer lock. Because the watches come from make_shared, an expired weak_ptr still holds the memory block of its ConnectionWatch, so dead entries must not pile up. I drop them in new_connection rather than at a check: a torrent that only seeds keeps gaining connections but checks no pieces. After that call the list contains live connections plus the new one, and a linear pass over it is cheap compared with setting up a connection.

Threading needs no new lock. The plugin runs on libtorrent's network thread, where blocks arrive and check results are delivered, so noted_ and connections_ are touched only there. The mutex continues to guard the maps that Take shares with the UI thread. I do rely on libtorrent reporting the check before it delivers blocks of the next attempt. That is probably guaranteed, since it has to give up the failed piece before it can request it again, and the per-download lists already depend on the same order.

The duplicate search in Received has to stay. One ConnectionWatch no longer repeats itself within a download, but a source that drops and reconnects gets a second ConnectionWatch with an empty set, and it may produce the same text. The search keeps such a source in the list once. Its comment should now give this reason, and the comments that speak of runs of blocks have to change as well. The signatures of Plugin and Received stay as they are, so the place where Torrent.cpp installs the plugin needs nothing.

A test should drive the plugin objects rather than Received directly, because the fault lies in the filter in front of it. The main case is one connection that sends piece 0, sees it fail, sends it again and sees it fail again, with both calls of Take naming that connection. The same sequence with a pass in place of the first failure should leave the later failure with its sender. Two more cases are worth pinning down: the mixed download of piece 5, with its order of senders, and a connection that closes before the check, which must neither crash EndDownload nor vanish from the list for the download it took part in.

@@ -1,15 +1,21 @@
 /*
  * Records which connections sent each piece of a torrent, so that a piece failing its hash check
  * can be traced to its sources. Plugin installs one TorrentWatch per torrent, and that
- * TorrentWatch creates one ConnectionWatch per connection. Each ConnectionWatch reports the pieces
- * it receives through Received, and TorrentWatch reports each checked piece through Passed or
- * Failed. Failed moves a piece's senders into a queue for that piece, which Take empties oldest
- * first on the UI thread. The mutex guards both maps across the two threads.
+ * TorrentWatch creates one ConnectionWatch per connection. Each ConnectionWatch reports a piece
+ * through Received when its first block of that piece arrives, and TorrentWatch reports each
+ * checked piece through Passed or Failed. A check ends one download of the piece: TorrentWatch
+ * then has its open ConnectionWatches forget the piece, so that they report it again if they send
+ * it again. Failed moves a piece's senders into a queue for that piece, which Take empties oldest
+ * first on the UI thread. The mutex guards both maps across the two threads; the watches
+ * themselves are used on the network thread only and need no lock.
  */
 #include "engine/torrent/PieceFailureSources.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <libtorrent/peer_connection.hpp>
 #include <libtorrent/peer_connection_handle.hpp>
@@ -34,8 +40,9 @@
     return StrUtil::ToNarrow(text).Std();
 }
 
-// One connection: notes each piece it sends part of, once per run of blocks of that
-// piece, so that the cost stays far below one note per block.
+// One connection: notes each piece it sends part of, once per download of that piece, so that the
+// cost stays far below one note per block. A download ends with the hash check of the piece,
+// passed or failed; a block that arrives later belongs to the next download.
 class ConnectionWatch final : public lt::peer_plugin {
 public:
     ConnectionWatch(std::shared_ptr<PieceFailureSources> sources, const lt::peer_connection_handle& connection)
@@ -43,38 +50,67 @@
 
     bool on_piece(const lt::peer_request& block, lt::span<const char>) override {
         const int piece = static_cast<int>(block.piece);
-        // A change of piece starts a new run: blocks of piece 7, then of 8, then of 7 again make
-        // three notes, and Received drops the repeated source for piece 7.
-        if (piece != lastPiece_) {
+        // Only the first block of a piece since its last check makes a note: blocks of piece 7,
+        // then of 8, then of 7 again make two notes.
+        if (noted_.insert(piece).second) {
             // The peer has said who it is by the time it sends data.
             if (source_.empty()) source_ = SourceText(connection_);
             sources_->Received(piece, source_);
-            lastPiece_ = piece;
         }
         // false leaves the block to libtorrent's normal handling.
         return false;
     }
 
+    // The piece was checked: its senders so far are settled, so if this connection sends the
+    // piece again, it has to be noted again.
+    void Checked(int piece) { noted_.erase(piece); }
+
 private:
     std::shared_ptr<PieceFailureSources> sources_;
     lt::peer_connection_handle connection_;
     std::string source_;
-    // -1 matches no piece, so the first block always makes a note.
-    int lastPiece_ = -1;
+    // The pieces noted and not checked since. Each one leaves at its check, so the set holds only
+    // what is still on its way, however long the connection lasts.
+    std::set<int> noted_;
 };
 
+// One torrent: watches each of its connections, and passes the result of each piece's check on to
+// the sources and to the connections still open.
 class TorrentWatch final : public lt::torrent_plugin {
 public:
     explicit TorrentWatch(std::shared_ptr<PieceFailureSources> sources) : sources_(std::move(sources)) {}
 
     std::shared_ptr<lt::peer_plugin> new_connection(const lt::peer_connection_handle& connection) override {
-        return std::make_shared<ConnectionWatch>(sources_, connection);
+        // Closed connections are dropped here and not at a check: a torrent that only seeds
+        // checks no pieces, but its connections still come and go.
+        connections_.erase(
+            std::remove_if(connections_.begin(), connections_.end(),
+                           [](const std::weak_ptr<ConnectionWatch>& watch) { return watch.expired(); }),
+            connections_.end());
+        auto watch = std::make_shared<ConnectionWatch>(sources_, connection);
+        connections_.push_back(watch);
+        return watch;
     }
-    void on_piece_pass(lt::piece_index_t piece) override { sources_->Passed(static_cast<int>(piece)); }
-    void on_piece_failed(lt::piece_index_t piece) override { sources_->Failed(static_cast<int>(piece)); }
+    void on_piece_pass(lt::piece_index_t piece) override {
+        sources_->Passed(static_cast<int>(piece));
+        EndDownload(static_cast<int>(piece));
+    }
+    void on_piece_failed(lt::piece_index_t piece) override {
+        sources_->Failed(static_cast<int>(piece));
+        EndDownload(static_cast<int>(piece));
+    }
 
 private:
+    // Has every open connection note the piece afresh if it sends it again.
+    void EndDownload(int piece) {
+        for (const std::weak_ptr<ConnectionWatch>& connection : connections_) {
+            if (const std::shared_ptr<ConnectionWatch> watch = connection.lock()) watch->Checked(piece);
+        }
+    }
+
     std::shared_ptr<PieceFailureSources> sources_;
+    // Weak, since libtorrent decides how long a connection's plugin lives.
+    std::vector<std::weak_ptr<ConnectionWatch>> connections_;
 };
 
 }  // namespace
@@ -88,7 +124,9 @@
 void PieceFailureSources::Received(int piece, const std::string& source) {
     std::lock_guard<std::mutex> hold(lock_);
     // operator[] creates the list on the first note for a piece; each source appears in it once,
-    // in the order of first sending.
+    // in the order of first sending. A ConnectionWatch reports a piece once per download, but a
+    // source that reconnects meanwhile gets a second ConnectionWatch, which may report the same
+    // text again.
     std::vector<std::string>& senders = sending_[piece];
     if (std::find(senders.begin(), senders.end(), source) == senders.end()) senders.push_back(source);
 }
